When a gateway launch publishes its address but its server then fails to start, "gateway.json" keeps the pid, secret and url of a gateway that does not exist. The bridge is then sent to an address where nothing answers. If another process still serves from the same data folder, its valid entry has been overwritten. A launch that fails at this point should leave the file as it found it: with its former text, or absent if there was none. It should not disturb what another process has published meanwhile. The caller should still get the server's own error.

launch_plugin_gateway does its work in a fixed order. It binds a listener, writes pid, secret and url to "gateway.json", and starts the HTTP server last. The last step is wrapped in TRY, so a failed HttpServer::start returns the error straight out of the function. By then the file has already been replaced, and no line on that path touches it again. The cause is simply that publishing has a visible effect which the failure path does not undo.

This contradicts what the rest of the program is told. The declaration of start_plugin_gateway promises that a failed start leaves nothing behind, and the process slot keeps to that, because it is filled only after a successful launch. The file does not keep to it. The bridge learns the address and the secret from this file, so it would read a well-formed entry and post to a port whose listener is gone.

The first example is a data folder without a "gateway.json". The launch finds no previous port, binds port 0, and say the system picks 52344. It writes an entry with its own pid and a url ending in :52344, and then the server fails to start. Today that entry stays on disk. The next launch reads it and asks for port 52344, although no gateway has ever served there. With the change, the file is removed and the next launch starts from port 0 again.

The second example is worse. Process 812 serves on port 41000 and has published that. A second process with the same folder cannot bind 41000, falls back to port 0, gets 52344 and overwrites the entry. If its server then fails, the file names port 52344 while process 812 is still running on 41000 with a secret that is no longer written anywhere. With the change, the text with pid 812 and port 41000 goes back, and the bridge can reach the running gateway again.

The obvious alternative is to start the server first and publish afterwards. I decide against it because it only moves the problem. A failed write would then leave a server that is already accepting connections, and HttpServer is documented as running until the process ends, with no stop. The present comment also relies on the order, since it says that a failure to publish ends the launch before any server exists. I keep that order and make the last step undo the one before it.

Another alternative is to delete the file whenever the start fails. That would be enough for the first example but not for the second, where it would take away the address of a gateway that works. It would also lose the port of the previous run, which the next launch wants to ask for. So the launch has to remember the former text and write that back, and deletion is right only where there was no former text.

To remember it, the launch needs the text and not just the port. At present previous_port reads the file itself and drops the text after parsing. I split the reading into published_text, which takes the file's path and returns the text if it can be read, and let previous_port take the text. The launch then reads the file once before binding, and the port it asks for and the text it may put back come from the same read. The parsing is unchanged, so a file with a usable url still leads to the same port request.

Undoing goes into its own helper, withdraw_published, which takes the path, the text this launch wrote and the former text. It first reads the file again and compares it with what the launch wrote. If they differ, another process has published in the meantime and its entry must stay. The comparison is reliable because each launch writes its own pid and a fresh secret, so two launches do not produce the same text. For that reason I keep the dumped string in a variable instead of passing a temporary to the write.

A small window remains between that comparison and the write, in which another process could still publish. Closing it would need a lock between processes, which this file does not have for publishing in normal operation either. I accept the window, because it exists only on a failure path and spans little more than a single write of the file.

Putting the text back uses write_file_atomically, the same function that published it, so the restored file is replaced in one step and gets mode 0600 like any other write here. The text goes back byte for byte and is not parsed first. A former file that holds something other than valid JSON therefore comes back as it was. It was no use for finding a port before, and it is not this launch's business to repair it.

The undo can fail too, for instance on a full disk. In that case the helper logs the reason and falls through to removing the file, because having no address is better than having one where nothing answers. If the removal fails as well, that is logged and nothing more is tried. Neither failure is returned. The caller has to see why the server did not start, and a second error in its place would hide the cause. The returned error is therefore the same one that TRY passes on today.

A file that exists but cannot be read counts as having no former text. If the write succeeds in replacing it and the server then fails, its content cannot be put back and the launch's own entry is removed. This costs little, since an unreadable file already yields no previous port. A failed publish needs no undo of its own: the write is meant to replace the file in one step or leave it alone, and that path returns before the server is started, as it does now.

For callers, a successful launch behaves as before: it asks for the same port, publishes the same three members and returns the same gateway. start_plugin_gateway needs no new logic, because it launches while holding the slot's mutex, so the undo is finished before another thread of the process can try again. I only extend its comment, since a retry now finds the file as the failed launch found it. The comment at the top of the file describes the launch order and also has to mention the undo.

A test should pin down three outcomes of a launch whose server fails: a folder without the file has none afterwards, a folder with a former text has exactly that text, and the returned error is the server's. Making HttpServer::start fail on purpose is the awkward part. A lowered process or descriptor limit in a child process probably does it, but that has to be checked against how the server creates its threads. A plain launch over an existing file should also still ask for the former port and replace the entry.

@@ -1,8 +1,9 @@
 /*
  * Starts the loopback server, publishes how to reach it, and checks the credentials requests
  * bring. A launch binds first, since the url needs the real port, then writes pid, secret and url
- * to "gateway.json", and starts serving last; the next run reads that url back to ask for the same
- * port. The process-wide slot wraps a launch so that one gateway is shared, and its neighbours
+ * to "gateway.json", and starts serving last; if the server does not start, the file gets its
+ * former text back, or is removed where there was none. The next run reads the url back to ask for
+ * the same port. The process-wide slot wraps a launch so that one gateway is shared, and its neighbours
  * must be set before the first start. Header lines can be judged singly while a head arrives, and
  * the complete headers are checked separately.
  */
@@ -37,11 +38,16 @@
 
 namespace {
 
-// The port of the previous run's url, when "gateway.json" names one.
-std::optional<uint16_t> previous_port(const std::filesystem::path& data_dir) {
-  auto text = platform::read_outside_file(data_dir / "gateway.json", {.follow_links = false});
+// What "gateway.json" holds now, byte for byte; none when it does not exist or cannot be read.
+std::optional<std::string> published_text(const std::filesystem::path& file) {
+  auto text = platform::read_outside_file(file, {.follow_links = false});
   if (!text) return std::nullopt;
-  auto parsed = parse_json_strict<sorted_json>(*text);
+  return std::string(*text);
+}
+
+// The port of the previous run's url, when the text of its "gateway.json" names one.
+std::optional<uint16_t> previous_port(std::string_view text) {
+  auto parsed = parse_json_strict<sorted_json>(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto url = parsed->find("url");
   if (url == parsed->end() || !url->is_string()) return std::nullopt;
@@ -70,6 +76,27 @@
   return id;
 }
 
+// Undoes the publishing of a launch that failed afterwards: "gateway.json" gets its `former` text
+// back, or is removed where there was none. `ours` is the text that the launch wrote. Failures in
+// here are only logged, since the caller is already returning the reason why the launch failed.
+void withdraw_published(const std::filesystem::path& file, std::string_view ours,
+                        const std::optional<std::string>& former) {
+  // Another process that shares the folder may have published since. Its text differs in pid and
+  // secret, and must stay.
+  auto current = published_text(file);
+  if (!current || *current != ours) return;
+  if (former) {
+    auto restored = write_file_atomically(file, *former);
+    if (restored) return;
+    log_line("plugins", "gateway.json could not be put back: " + restored.error().message);
+    // The removal below is the next best thing: no address is better than one where nothing
+    // answers.
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) log_line("plugins", "gateway.json could not be removed: " + ec.message());
+}
+
 struct GatewaySlot {
   std::mutex mutex;  // a leaf; held across a whole start
   std::shared_ptr<const GatewayNeighbours> neighbours;
@@ -93,7 +120,14 @@
   // It begins as a failure so that having no previous port and failing to bind it both lead to the
   // same fallback, port 0, where the system chooses a free one.
   Result<UniqueFd> listener = fail("no port");
-  if (auto port = previous_port(options.data_dir)) listener = platform::tcp_listen_loopback(*port);
+  const std::filesystem::path file = options.data_dir / "gateway.json";
+  // Kept until the server runs: besides naming the port to ask for, this text is put back when the
+  // launch fails after publishing its own. It may belong to a gateway of another process that is
+  // still serving.
+  const std::optional<std::string> former = published_text(file);
+  if (former) {
+    if (auto port = previous_port(*former)) listener = platform::tcp_listen_loopback(*port);
+  }
   if (!listener) listener = platform::tcp_listen_loopback(0);
   if (!listener) return fail(listener.error());
   // The port is read back from the socket because after binding port 0 it is not known otherwise.
@@ -114,7 +148,8 @@
       {"pid", static_cast<uint32_t>(::getpid())}, {"secret", gateway->secret}, {"url", gateway->url}};
   // A failure to publish ends the launch before any server exists, since the bridge could not
   // learn the new secret.
-  TRY_STATUS(write_file_atomically(options.data_dir / "gateway.json", published.dump()));
+  const std::string ours = published.dump();
+  TRY_STATUS(write_file_atomically(file, ours));
   gateway->instance = uuid_v4();
 
   // The server holds the gateway only weakly: the gateway owns the server.
@@ -141,7 +176,14 @@
                                      return judge_gateway_head_line(secret, line, request_line);
                                    }};
   // The listener is moved into the server here and must not be used afterwards.
-  gateway->server = TRY(HttpServer::start(std::move(*listener), std::move(server_options)));
+  auto server = HttpServer::start(std::move(*listener), std::move(server_options));
+  if (!server) {
+    // The file already names this gateway, which will never answer. The server cannot simply be
+    // started before publishing instead: it has no stop, so a failed write would leave it running.
+    withdraw_published(file, ours, former);
+    return fail(server.error());
+  }
+  gateway->server = std::move(*server);
   return gateway;
 }
 
@@ -163,7 +205,8 @@
   if (!s.neighbours) return fail("The plugin gateway was not set up.");
   auto gateway = TRY(launch_plugin_gateway({.app = app, .data_dir = data_dir, .neighbours = s.neighbours}));
   // The slot is filled only after a successful launch, so a failed one is tried again by the next
-  // call.
+  // call. The failed launch has withdrawn what it published, so that call asks for the same port
+  // as this one did.
   s.gateway = gateway;
   log_line("plugins", "gateway listening on " + gateway->url);
   return gateway;
